When the environment already disables web engine features through `--disable-features` and a window keeps its timers running while hidden, our own `--disable-features` silently overrides that choice. Both sets of features should end up disabled, so that someone tuning the engine from outside gets what they asked for.

`chromiumFlags` copies `existing` into `flags` and, when `keepHiddenPagesRunning` is true, appends `kKeepTimersRunning`. That constant carries a `--disable-features` switch for `IntensiveWakeUpThrottling`. Chromium does not combine repeated switches; it keeps the last value. A `--disable-features` from the environment therefore stays in the string but has no effect, and nothing tells the user so. When `keepHiddenPagesRunning` is false, this block appends nothing and there is no conflict.

Putting `existing` after our own switches would only reverse the loss: the user's list would win and hidden timers would be throttled again. It would also break the order the function promises, which is the environment's switches first and the program's after them. Rewriting the user's switch in place has a similar drawback, because `existing` would no longer come through verbatim. I prefer to leave `existing` untouched and let our later switch repeat the features it names, since that later switch is the one Chromium heeds.

With `existing` set to `--disable-features=Translate`, no root and hidden pages kept running, the last `--disable-features` is currently `IntensiveWakeUpThrottling` alone, so `Translate` is lost. Afterwards it is `Translate,IntensiveWakeUpThrottling`, and the original switch still stands at the front. With an empty `existing`, the helper finds no features, nothing is inserted and the string is the same as today.

If the environment repeats the switch, I take its last occurrence, because that is the one Chromium would have used. An empty value must not leave a stray comma. The value ends at a space, a tab or a quote, so a switch quoted as a whole does not drag its closing quote into our list; a value that itself starts with a quote counts as empty and behaves as it does now. Tests should pin down the merged string for one and for several features, the repeated switch, the empty value, and that `existing` passes through unmerged when hidden pages are not kept running.

@@ -30,6 +30,17 @@
 // so it goes only where the sandbox does.
 constexpr std::string_view kWithoutSandbox = "--no-sandbox --no-zygote";
 
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// The comma-separated features that the last --disable-features in `flags` names; empty
+// where there is none.
+std::string_view disabledFeatures(std::string_view flags) {
+    const auto start = flags.rfind(kDisableFeatures);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = flags.substr(start + kDisableFeatures.size());
+    return value.substr(0, value.find_first_of(" \t\"'"));
+}
+
 void append(std::string& flags, std::string_view more) {
     if (!flags.empty()) flags += ' ';
     flags += more;
@@ -47,7 +58,15 @@
 std::string chromiumFlags(std::string_view existing, bool runningAsRoot,
                           bool keepHiddenPagesRunning) {
     std::string flags(existing);
-    if (keepHiddenPagesRunning) append(flags, kKeepTimersRunning);
+    if (keepHiddenPagesRunning) {
+        append(flags, kKeepTimersRunning);
+        // Chromium heeds only the last --disable-features, now the one that names
+        // IntensiveWakeUpThrottling: it must repeat the features `existing` disables.
+        if (const auto features = disabledFeatures(existing); !features.empty()) {
+            flags.insert(flags.rfind(kDisableFeatures) + kDisableFeatures.size(),
+                         std::string(features) + ',');
+        }
+    }
     append(flags, kDrawInSoftware);
     // Chromium's sandbox refuses to start as root (the CI runs as root); an ordinary user
     // keeps the sandbox.
